At a final table, prize money can reverse the chip decision, yet the reason given to the player is still argued in chips. Someone who calls a shove with enough chip equity, but should fold under ICM, reads that they need 38% and have 42%, and that the call therefore loses. The explanation contradicts the verdict.

When ICM reverses the best action and the player loses by following the chips, the reason should present the chip view as such, then give the ICM equity of both actions and the loss, in French and English. Other verdicts must keep their current reason.

The reason is the sentence the player reads to understand a verdict, so it has to support the action that the verdict calls best. At a final table it can do the opposite. `icmMoneyOverride` takes `best` by reference and may replace the chip choice with the ICM one, and afterwards `judgePreflop` hands everything to `verdictReason`. That function receives the new `best`, but it has no parameter telling it that the chips had said something else.

The last sentence of `verdictReason` shows the problem clearly. It quotes `need` and `eq` and then concludes that the call loses. That works when the chips reject the call, because the second percentage is then below the first. When the chips approve the call and ICM rejects it, the same template prints two percentages that justify calling, followed by a loss for calling.

Take `need` at 0.38, `eq` at 0.42, an ICM equity of 118 for calling and 121 for folding, and a final loss of 0.5 BB. The present English text is "You need 38% equity to call and you have 42% against their estimated shoving range: the call loses about 0.5 BB." The loss is correct, but the argument in front of it points to the opposite action. With the taken label "Call 8 BB", the new text says that in chips calling is better, with the same two percentages in brackets, then that fold is worth $121.00 of ICM equity against $118.00 for call 8 BB, a loss of about 0.5 BB.

Shoving spots have the same weakness. A sentence that blames a shove for being outside a chip range is false when the hand is inside it and only the prizes make folding better. With a push/fold reference of width 0.45, A5o on the button and a shove that ICM reverses, the new sentence opens with "A5o is in the chip Nash push range from the button (45% of hands)" and then gives the two ICM equities. If the player folds a hand that the chips fold and ICM shoves, it opens with the hand being outside that range.

I need a reliable signal for a reversal. The simplest is to copy `best` into `chipBest` just before `icmMoneyOverride` runs and compare the two afterwards. `best` should leave that function changed only when ICM overturns the chip choice, and I state this in its comment because the caller now relies on it. Testing whether `v.icm` is filled would be too broad, since ICM can price a decision and agree with the chips. Looking for the "(ICM)" suffix in a display text would tie the logic to wording.

I keep the new sentence in its own function, `icmReversalReason`, instead of adding a branch to `verdictReason`. The latter is declared in the header with a fixed parameter list, and a branch inside it would need the chip choice as an extra argument or a new field in `Verdict`. Neither belongs in this fix. `judgePreflop` already holds all the inputs, so it can choose between the two functions at the last line where it sets `v.reason`.

The choice also depends on severity. If the loss is graded "ok", which means below 0.05 BB, there is nothing to argue about and `verdictReason` keeps its present answer. The same holds when the player picked the action that ICM prefers, because a reversal then costs nothing. The condition is therefore that `best` differs from `chipBest` and that `v.severity` is not "ok". It is evaluated after the loss has been graded.

Under that condition the player must have followed the chips. The ICM comparison is between folding and continuing, so a player on the wrong side of a reversal is on the side the chips preferred. That is why `icmReversalReason` needs only `taken`: a fold means that the chips said fold, and anything else means that they said call or shove. It also means that `v.icm` is filled whenever the function runs, so it can be dereferenced there.

The call of a shove needs some care with the percentages. A reference whose best action comes from solver EVs could, in principle, disagree with a plain comparison of `eq` and `need`, and `need` is optional. I quote the pair only when both values exist and point to the choice that the player made. Otherwise the opening clause just says that calling or folding is better in chips. That is less informative, but it does not create a new contradiction.

For shoves, the Nash range wording is used only when the kind is "pushfold" and the source is not "solveur". In any other shoving spot `widthPlay` probably covers limps and smaller raises as well, so presenting it as a pushing range would be wrong. Those spots get a plain statement that shoving or folding the hand is better in chips. The actions in the second half come from `v.best` and `v.taken`, lower-cased, so they match the labels of the verdict itself.

Grades, losses, best actions, interruptions and detail lines are not affected, because only the choice of `v.reason` changes. The tournament coach and the coach command both go through `preflopVerdict`, so they get the corrected sentence without any change of their own. Three comments need to follow: the overview at the top, the one on `icmMoneyOverride`, and the one on `verdictReason`, which should say that its grounds are chip figures.

A test should build a final table where a call is right in chips and wrong under ICM, play the call, and check that the reason contains both ICM equities and does not claim that the chip equity makes the call lose. A shove that the chips approve and ICM rejects deserves the same check. Two controls matter too: folding in the first spot should still give one of the short approving texts, and a bad call that both measures reject should keep the existing sentence. I would check both languages, since each is assembled separately.

@@ -4,7 +4,8 @@
  * one of four families, whose index looks up frequencies and EVs. Without payouts, the loss is a
  * chip EV gap. With payouts, two ICM judges are asked first, and if neither answers, the chip loss
  * may be reworked with prize-money values. The reason comes last because it reads the finished
- * loss, severity and best action.
+ * loss, severity and best action; it argues in chips unless prize money has reversed the chip
+ * decision against the player, in which case it argues in ICM equity.
  */
 #include "coach/preflop_coach.h"
 
@@ -97,8 +98,9 @@
 }
 
 // The ICM value in money of calling a shove or shoving at a final table,
-// which may change the chip verdict's best action and loss. `best` is the
-// chip verdict's best family; returns the loss in BB.
+// which may change the chip verdict's best action and loss. `best` enters as
+// the chip verdict's best family and leaves changed only when ICM reverses it:
+// the caller compares the two to choose the reason. Returns the loss in BB.
 double icmMoneyOverride(const LiveHand& live, const TableView& view, int hero, const PreflopRef& r,
                         const std::string& family, std::string& best, const std::vector<double>& payouts,
                         double chipLoss, Verdict& v) {
@@ -265,7 +267,8 @@
 
 // Picks the sentence from the verdict, so severity, loss, closeness, labels, frequencies and EVs
 // must already be filled in. Lossless or "ok" choices are handled first, then solver spots, then
-// push/fold, and whatever remains is worded as the call of a shove.
+// push/fold, and whatever remains is worded as the call of a shove. Its grounds are chip figures, so
+// a loss that exists only because prize money reversed the decision is left to icmReversalReason.
 Text verdictReason(const PreflopRef& r, const std::string& taken, const std::string& best, const std::string& hand,
                    const Text& phrase, const Verdict& v) {
   if (v.severity == "ok" || v.evLossBB == 0) {
@@ -356,6 +359,47 @@
 }
 
 namespace {
+
+// The reason when prize money has reversed the chip best and the player followed the chips. The
+// sentences of verdictReason would turn the chip figures against the very action they support, so
+// here they are quoted as the chip view and the ICM equities carry the verdict. `taken` is therefore
+// also the chip choice. v.icm, the labels and the loss must already be filled in.
+Text icmReversalReason(const PreflopRef& r, const std::string& taken, const Text& phrase, const Verdict& v) {
+  const bool folded = taken == "fold";
+  // What the chips say, as the opening clause.
+  auto chipView = [&](Lang l) -> std::string {
+    if (r.kind == "callShove") {
+      std::string s = l == Lang::Fr ? std::string("En jetons, ") + (folded ? "le fold" : "le call") + " est meilleur"
+                                    : std::string("In chips, ") + (folded ? "folding" : "calling") + " is better";
+      // The percentages are quoted only when they point to the chip choice: a best action taken from
+      // solver EVs could disagree with them.
+      if (r.need && r.eq && (*r.eq < *r.need) == folded)
+        s += l == Lang::Fr ? " (il te faut " + pct(*r.need, l) + " d’équité pour payer, tu en as " + pct(*r.eq, l) + ")"
+                           : " (you need " + pct(*r.need, l) + " equity to call and you have " + pct(*r.eq, l) + ")";
+      return s;
+    }
+    // Only the push/fold chart has a width that is purely a shoving range.
+    if (r.kind == "pushfold" && r.source != "solveur")
+      return l == Lang::Fr ? v.hand + (folded ? " est hors de la" : " fait partie de la") +
+                                 " range de push Nash en jetons " + phrase.fr + " (" + pct(r.widthPlay, l) + " des mains)"
+                           : v.hand + (folded ? " is outside" : " is in") + " the chip Nash push range " + phrase.en +
+                                 " (" + pct(r.widthPlay, l) + " of hands)";
+    return l == Lang::Fr ? "En jetons, avec " + v.hand + ", " + (folded ? "le fold" : "le tapis") + " est meilleur"
+                         : "In chips, with " + v.hand + ", " + (folded ? "folding" : "shoving") + " is better";
+  };
+  return both([&](Lang l) {
+    const std::string better = lower(inLang(v.best, l)), played = lower(inLang(v.taken, l));
+    const std::string bestValue = dollars(v.icm->bestUSD, 2, l), takenValue = dollars(v.icm->takenUSD, 2, l);
+    const std::string lost = oneDecimal(v.evLossBB, l);
+    return chipView(l) +
+           (l == Lang::Fr ? ", mais les prix de la table finale inversent la décision : " + better + " vaut " + bestValue +
+                                " d’équité ICM contre " + takenValue + " pour " + played + ", soit une perte d’environ " +
+                                lost + " BB."
+                          : ", but the final table prizes reverse the decision: " + better + " is worth " + bestValue +
+                                " of ICM equity against " + takenValue + " for " + played + ", a loss of about " + lost +
+                                " BB.");
+  });
+}
 
 // Returns nothing unless it is the hero's turn in a live preflop hand with legal actions. Once
 // past those checks it always returns a verdict, but one with evaluated false carries a reason and
@@ -537,6 +581,7 @@
   }
   // Runs before the rounding because it may replace the loss, and it also updates the best action
   // and the closeness flag that the steps below read.
+  const std::string chipBest = best;
   if (finalTable) loss = icmMoneyOverride(*live, *view, hero, r, f, best, *options.payouts, loss, v);
   // Rounded to hundredths first, so the chip loss, severity, interruption and text all start from
   // the same number: 0.126 becomes 0.13.
@@ -546,7 +591,10 @@
   v.severity = severity(loss);
   v.interrupt = shouldInterrupt(options.coach, v.close, loss);
   Text phrase = positionPhrase(v.pos).value_or(Text{v.pos, v.pos});
-  v.reason = verdictReason(r, f, best, v.hand, phrase, v);
+  // A real loss after a reversal means that the player followed the chips, so the chip argument
+  // would defend the action being blamed.
+  const bool lostToReversal = best != chipBest && v.severity != "ok";
+  v.reason = lostToReversal ? icmReversalReason(r, f, phrase, v) : verdictReason(r, f, best, v.hand, phrase, v);
   return v;
 }
 
